The story's sound effects do not sound like things being struck. The chime, the door knock, the sparkle and the firework's boom are each built from plain sine notes that stay at full loudness until a short fade at the end, so the boom hums and the chime beeps like an organ. Each of these four effects should start at full strength, die away at a rate that suits it, and have some overtone colour. Their lengths and entry names should stay as they are, they should get no louder, and the story's music and voices should not change.

The four waves in kWaves all go through Phrase, which builds each note with a single MakeTone call and then fades only the last quarter, from n * 3 / 4 to n. For three quarters of its length a note therefore has constant amplitude. That shape suits something that is blown or sung. A bell, a knock on a door and a firework are loudest at the moment of the blow and lose loudness from then on, so the present shape is wrong for every entry in this table.

The second note of SE\don.wav shows it clearly. Its step is {-40, 300}, a tone of about 43.7 Hz for 300 ms. With the 0.4f that AddDemoStoryEffects passes, it holds amplitude 0.4 for 225 ms and then drops linearly over the remaining 75 ms. The result is a low hum with a soft end, not a boom. The last chime note, {-6, 800}, likewise stays at 0.4 for 600 ms.

The simplest remedy would be to start the existing fade earlier, but that fade is linear and belongs to Phrase, so moving it would alter every phrase the function makes. The fade also has a separate job, which its comment states: it keeps a phrase from being a row of clicks. I want to keep it for that purpose and put the decay underneath it. Exponential decay is the natural choice for a struck object, and a half-life in milliseconds is an easy number to tune by ear in a table.

Decay alone still leaves a pure sine, which sounds electronic however it fades. One overtone is enough to give the blow some colour, provided it dies faster than the fundamental, so that the start is bright and the tail is plain. I therefore describe a strike by three values: halfMs, the ratio of the overtone to the pitch, and the share of the amplitude that goes to the overtone. The overtone's half-life is halfMs / 2, which avoids a fourth number. The values in the table are all even, so the integer division loses nothing.

These values belong to each TStoryWave, because a single setting cannot fit all four. The door's notes last 60 and 90 ms and need a half-life of about 20 ms, whereas the chime's notes last 400 and 800 ms and should ring with 200 ms. The sparkle gets 40 ms and the boom 70 ms. Phrase takes the strike as an optional pointer that defaults to null. A call with two arguments still makes the same MakeTone call with the same frequency expression, so held phrases, which probably include the music and the voices, keep their exact samples.

Loudness needs care, because adding a second tone on top of the first could exceed the amplitude that the caller asks for. MakeStrike splits the amplitude instead: the fundamental gets 1 - share and the overtone gets share. Both decay factors start at 1 and only fall, so the sum cannot exceed the requested amplitude.

For the second note of the boom, with {70, 1.5, 0.4f}, the fundamental starts at 0.24 and the overtone at 0.16. After 70 ms they are down to 0.12 and 0.04, so the note peaks at no more than 0.16 where it peaks at 0.4 today. After 210 ms the fundamental is at 0.03 and the overtone at 0.0025. For the last chime note, with {200, 3.0, 0.25f}, the fundamental has fallen from 0.3 to 0.0375 by 600 ms, which is exactly where the final fade begins. That fade therefore has little left to remove, but it still brings the note down at its end.

The highest overtone has to stay below half the sample rate. The top sparkle note is pitch 36, which is 3520 Hz, and 2.76 times that is about 9715 Hz. The rate is 22050, so the limit is 11025 Hz and there is no aliasing. The rest in the door knock is handled before any tone is made and goes on to the next step through continue, so a strike never touches it.

The length must not change, since scenes may be timed against these effects. Both tones in MakeStrike use the same ms and kRate, so they should have the same number of samples, and adding them sample by sample leaves the note as long as it is now. The tones are mono, which means a sample index is also a frame index and the decay can simply run over samples. The entry names stay the same too, so whatever looks up the SE\ waves in the system archive still finds them.

A test should pin down that each effect has the same frame count as the sum of its steps, that no sample exceeds 0.4 beyond rounding, and that the peak in the first third of a long note is clearly above the peak in its second third. The last check fails with the present flat notes, so it captures the actual difference. It is also worth comparing a held phrase before and after, because its samples must be identical.

@@ -25,9 +25,40 @@
     int ms;
 };
 
+// How a struck thing sounds: its notes lose half their loudness every `halfMs`,
+// and carry an overtone at `ratio` times their pitch, which takes `share` of
+// the amplitude and dies twice as fast.
+struct TStrike {
+    int halfMs;
+    double ratio;
+    float share;
+};
+
+// Halves a mono note's loudness every `halfMs`, from its first frame on.
+void DieAway(TPcmData& note, int halfMs) {
+    const double halfFrames = halfMs * note.rate / 1000.0;
+    for (size_t i = 0; i < note.samples.size(); ++i)
+        note.samples[i] *= static_cast<float>(std::exp2(-(i / halfFrames)));
+}
+
+// One struck note; the pitch and its overtone share the amplitude, so that
+// together they are never louder than it.
+TPcmData MakeStrike(double frequency, int ms, float amplitude, const TStrike& strike) {
+    TPcmData note = MakeTone(frequency, ms, kRate, 1, amplitude * (1 - strike.share));
+    TPcmData overtone =
+        MakeTone(frequency * strike.ratio, ms, kRate, 1, amplitude * strike.share);
+    DieAway(note, strike.halfMs);
+    DieAway(overtone, strike.halfMs / 2);
+    for (size_t i = 0; i < note.samples.size(); ++i)
+        note.samples[i] += overtone.samples[i];
+    return note;
+}
+
 // Notes that fade out over their last quarter, so that a phrase is not a row
-// of clicks.
-TPcmData Phrase(const std::vector<TStep>& steps, float amplitude) {
+// of clicks. They are held at one loudness until then, or struck when a strike
+// is given.
+TPcmData Phrase(const std::vector<TStep>& steps, float amplitude,
+                const TStrike* strike = nullptr) {
     TPcmData pcm = MakeSilence(0, kRate);
     for (const TStep& s : steps) {
         const int frames = s.ms * kRate / 1000;
@@ -35,7 +66,9 @@
             pcm = Concat(pcm, MakeSilence(frames, kRate));
             continue;
         }
-        TPcmData note = MakeTone(440.0 * std::pow(2.0, s.pitch / 12.0), s.ms, kRate, 1, amplitude);
+        const double frequency = 440.0 * std::pow(2.0, s.pitch / 12.0);
+        TPcmData note = strike ? MakeStrike(frequency, s.ms, amplitude, *strike)
+                               : MakeTone(frequency, s.ms, kRate, 1, amplitude);
         const int64_t n = note.Frames();
         for (int64_t i = n * 3 / 4; i < n; ++i)
             note.samples[static_cast<size_t>(i)] *= static_cast<float>(n - i) / (n - n * 3 / 4);
@@ -81,14 +114,18 @@
 
 struct TStoryWave {
     const char* entry; // in the system archive
+    TStrike strike;
     std::vector<TStep> steps;
 };
 
 const TStoryWave kWaves[] = {
-    {"SE\\chime.wav", {{3, 400}, {-1, 400}, {1, 400}, {-6, 800}}}, // the school's chime
-    {"SE\\door.wav", {{-30, 60}, {kRest, 60}, {-33, 90}}},
-    {"SE\\kira.wav", {{24, 60}, {28, 60}, {31, 60}, {36, 160}}},
-    {"SE\\don.wav", {{-36, 120}, {-40, 300}}}, // a firework's boom
+    // The school's chime.
+    {"SE\\chime.wav", {200, 3.0, 0.25f}, {{3, 400}, {-1, 400}, {1, 400}, {-6, 800}}},
+    {"SE\\door.wav", {20, 2.76, 0.3f}, {{-30, 60}, {kRest, 60}, {-33, 90}}},
+    // Its highest overtone, 9715 Hz, is still below half of kRate.
+    {"SE\\kira.wav", {40, 2.76, 0.3f}, {{24, 60}, {28, 60}, {31, 60}, {36, 160}}},
+    // A firework's boom.
+    {"SE\\don.wav", {70, 1.5, 0.4f}, {{-36, 120}, {-40, 300}}},
 };
 
 struct TStoryVoice {
@@ -121,7 +158,7 @@
 
 void AddDemoStoryEffects(TArcWriter& systemArchive) {
     for (const TStoryWave& w : kWaves)
-        systemArchive.Add(w.entry, BuildWav(Phrase(w.steps, 0.4f)));
+        systemArchive.Add(w.entry, BuildWav(Phrase(w.steps, 0.4f, &w.strike)));
 }
 
 void AddDemoStoryVoices(TVoicePack& voices) {
